The suite behind the isolated-run process tests says it ends "every way a process can", but several endings are missing. No test is killed by a signal that cannot be handled, dies from an exception on a thread it started, overflows its stack, leaves through _exit, crashes in a clean-up, or dies after some of its subtests have finished. These are the endings where a dying process can report least about itself. Please add a test for each, stopping without any limit set, listed after the existing tests and selectable together by one name pattern.

The opening comment of this file makes a strong promise: its tests end every way a process can, each must fail alone with the reason, and the tests after it must still run. The endings near the places I am changing are std::exit(0), std::exit(3) and a write through a null pointer. Those matter, but in each of them the dying process still has a chance to act. An exit handler can run, or a signal handler can write a last message, and an isolated run could come to depend on that help without anyone noticing.

So I look for endings that take the help away. The first is SIGKILL, which a process can neither catch nor block. Whoever waits for the process learns the reason from the wait status alone, and whatever stdio still holds in its buffer is lost. TestDiesByKill logs, prints a line and then calls std::raise(SIGKILL). If that call ever returned, the test would report an error saying that it outlived the signal, so it could not pass by accident.

The second is an exception on a thread that the test itself started. The harness fails a test when an exception escapes it, but that can only cover exceptions that unwind out of the routine. One that leaves the function of a plain std::thread goes to std::terminate instead. TestDiesOnThread throws a std::runtime_error on such a thread while the routine waits in join. The process therefore dies while the test's own thread is doing nothing wrong.

The third is _exit(0). std::exit(0) runs the exit handlers and flushes stdio, so a child that reports its early end from an exit handler would look correct with that ending alone. _exit skips both steps and still gives status zero. For example, when standard output is a pipe, a short line printed just before std::exit(0) reaches the reader, while the same line before _exit(0) is lost in the buffer. The parent has to conclude from the missing end of the test, and not from the status, that something went wrong.

The fourth is stack overflow. It ends in a segmentation fault like a null write, but with one important difference: a signal handler that runs on the ordinary stack has no room left to run. Only a handler with an alternate stack, or the waiting parent, can say anything. Whether the harness installs such a handler is something I have to check, but the test is useful in either case, because the wait status still carries the signal.

Writing an overflow that stays an overflow takes some care. An unconditional recursion draws compiler warnings and may be turned into a loop. Descend therefore has a real bound, kDeepest, and keeps a volatile array in each frame. It stores the inner result in below before it reads frame[0]. Since that volatile read has to come after the inner call, the frame must stay alive during the call, and the calls cannot be folded into a loop.

The numbers work out as follows. Each call holds at least 1024 bytes, so on a thread with an 8 MiB stack the fault comes before about 8192 calls, which takes very little time. kDeepest is 1 << 22, or 4194304 calls, which amounts to at least 4 GiB of stack. If a machine really offered that much, Descend would return and the test would fail with a message saying that it was never stopped. I choose 1 KiB frames rather than 4 KiB ones so that consecutive writes are well under a page apart and cannot step over a guard page of one 4 KiB page.

The fifth is a crash in a clean-up. By then the routine has returned without a failure, and a harness that settled the verdict too early would record a pass. TestDiesInCleanup registers two clean-ups, and since they run last registered first, the one that writes through a null pointer runs before the other. The other would print a line, and that line should not appear, because the process is already gone. This also pins down that nobody tries to carry on with the clean-ups after a crash.

The sixth is a process that dies between subtests. A test that exits or crashes while a subtest is open shows how open levels get closed. It does not show what happens to results that are already complete. TestDiesAfterSteps runs one subtest that passes and one that fails, then aborts with no subtest open. The report should keep both results and blame the abort on the parent test only.

I consider adding a benchmark with an unusual ending as well, since BenchmarkSegfaults sits right next to the new tests. I leave it out, because the gap is about how a test's process ends, and a run over all benchmarks is cheap enough that some process test may well do exactly that and compare the output. I also leave out SIGSTOP. A stopped process does not end at all until something kills it, so it would need a time limit, while each of the six new tests ends without one.

The null write could move into a shared helper now that one more function uses it. However, the lines in BenchmarkSegfaults spell it out in place, and the volatile pointer is only two lines long. Repeating it keeps the crash visible where it happens, and I do not have to touch routines that have nothing to do with this work.

Names and order need attention, because the process tests probably select entries by pattern. All six names start with TestDies, and the opening comment says so. Today a run with -test.run=TestDies finds no test in this suite, whereas afterwards it selects the six, and -test.skip=TestDies leaves them out. I list them after TestNestedParallelExit, so the existing entries keep their relative order. A process test that runs the whole suite and counts its tests would notice six more, and that still has to be checked.

Two headers come in: <csignal> for std::raise and SIGKILL, and <stdexcept> for std::runtime_error. _exit needs nothing new, since <unistd.h> is already the first include. The rest uses operations that TestContext offers, namely Log, Error, Run and Cleanup, together with harness::Keep, which makes sure that the result of Descend is used.

The process tests that drive this suite should then pin down, for each new name, that the test is reported as failed and that the next test still runs. The expected reason is signal 9 for TestDiesByKill, a segmentation fault for the overflow and the clean-up, and an abort or the harness's own report of std::terminate for the thread. TestDiesUnflushed should fail in spite of its status of zero. For TestDiesAfterSteps, the results of both subtests should be in the report as well.

@@ -1,14 +1,20 @@
 // Tests that end every way a process can, for the process tests of isolated
 // runs (-test.isolate): each must fail alone, with the reason, and the tests
 // after it must still run.
+//
+// The tests named TestDies... are the endings that leave the process least
+// able to report on itself. They end without any limit set, and their common
+// prefix lets one pattern choose them all or leave them all out.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,32 @@
   t.Log("about to exit");
   std::printf("printed before exit\n");
   std::exit(0);
+}
+
+// Killed by a signal that no handler sees: nothing in the process can report
+// it or flush what was printed, so only the wait status gives the reason.
+void TestDiesByKill(harness::TestContext& t) {
+  t.Log("about to be killed");
+  std::printf("printed, never flushed, before the kill\n");
+  std::raise(SIGKILL);
+  t.Error("outlived SIGKILL");
+}
+
+// An exception on a thread that the test itself started: it never reaches the
+// routine, but ends the process while the routine waits in join.
+void TestDiesOnThread(harness::TestContext& t) {
+  t.Log("about to throw on another thread");
+  std::thread thrower(
+      [] { throw std::runtime_error("thrown on purpose, never caught"); });
+  thrower.join();
+  t.Error("outlived an exception that nothing caught");
+}
+
+// Like TestExitZero, but no exit handler runs and stdio is not flushed.
+void TestDiesUnflushed(harness::TestContext& t) {
+  t.Log("about to _exit");
+  std::printf("printed, never flushed, before _exit\n");
+  _exit(0);
 }
 
 // Stopped by -test.testtimeout.
@@ -56,6 +88,27 @@
     std::memset(chunks.back().get(), 1, kChunk);
   }
   t.Error("held", kGiveUp >> 30, "GiB and was never stopped");
+}
+
+// Calls itself until the stack is used up, or kDeepest calls deep. Each call
+// writes to a frame of its own and reads it after the inner call, so that the
+// compiler cannot turn the calls into a loop.
+constexpr int kDeepest = 1 << 22;
+
+int Descend(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == kDeepest) return 0;
+  const int below = Descend(depth + 1);
+  return below + frame[0];
+}
+
+// A segmentation fault that leaves no stack for a handler to run on, unless
+// the handler has one of its own.
+void TestDiesOfStackOverflow(harness::TestContext& t) {
+  t.Log("about to overflow the stack");
+  harness::Keep(Descend(0));
+  t.Error("went", kDeepest, "calls deep and was never stopped");
 }
 
 // Passes only in a process of its own: it leaves the process changed.
@@ -103,6 +156,28 @@
 void TestNestedParallelExit(harness::TestContext& t) {
   t.Parallel();
   std::exit(3);
+}
+
+// Crashes once its routine has returned without a failure. Clean-ups run last
+// registered first, so the one that prints is still due and never runs.
+void TestDiesInCleanup(harness::TestContext& t) {
+  t.Cleanup([] { std::printf("a clean-up ran after the crash\n"); });
+  t.Cleanup([] {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+  });
+  t.Log("the routine is done");
+}
+
+// Dies with no subtest open: the results of the two that have ended must
+// still be reported, and the abort belongs to the parent alone.
+void TestDiesAfterSteps(harness::TestContext& t) {
+  t.Run("passes", [](harness::TestContext& t) { t.Log("passed"); });
+  t.Run("fails", [](harness::TestContext& t) {
+    t.Error("failed on purpose");
+  });
+  t.Log("about to abort");
+  std::abort();
 }
 
 void BenchmarkSegfaults(harness::BenchContext& b) {
@@ -145,6 +220,12 @@
                                 HARNESS_TEST(TestSubtestsSleep),
                                 HARNESS_TEST(TestNestedCrash),
                                 HARNESS_TEST(TestNestedParallelExit),
+                                HARNESS_TEST(TestDiesByKill),
+                                HARNESS_TEST(TestDiesOnThread),
+                                HARNESS_TEST(TestDiesUnflushed),
+                                HARNESS_TEST(TestDiesOfStackOverflow),
+                                HARNESS_TEST(TestDiesInCleanup),
+                                HARNESS_TEST(TestDiesAfterSteps),
                             },
                             {
                                 HARNESS_BENCHMARK(BenchmarkSegfaults),
